Replacing the titles of a CYSegmentContoller while segment 0 is selected leaves the new first segment unselected and the underline where it was, and a strip scrolled right stays scrolled. After every setItems call, the first segment should be selected, underlined and scrolled to the start, so the strip matches its lists.

setItems removes the old buttons, builds new ones and ends with didSelectedAtIndexTriggerDelegate(0, false), which probably just passes the index to moveSelection. The cause is the early return in moveSelection: it compares the index with lastSelectedIndex_, and setItems never touches that member after removing the buttons it described. If segment 0 was selected before the rebuild, the record still says 0 although the button it referred to is gone. Scrolling has a similar leftover: setItems sets a new content size but does not move the offset.

Take a strip with segment 0 selected and new titles passed to setItems. At present moveSelection(0) finds 0 == 0 and returns, so the new button never gets setSelected(true) and the underline code is never reached. With lastSelectedIndex_ set to -1 once the old buttons are removed, the comparison is 0 against -1, so the new button is selected and the underline is placed for its title. If the strip had also been scrolled to x 120 with no inset, its offset now returns to 0 instead of setItems leaving it at 120. Whether setContentSize already pulls an excessive offset back still has to be checked, but a new row that is long enough would stay scrolled either way.

I could make moveSelection ask the button whether it is selected, but the stale record is created in setItems, so clearing it there is more direct. Dropping the early return would be worse, because repeated selection of one segment would animate the underline again. That guard stays, and its comment should say that it relies on setItems. For scrolling I use minimumContentOffset rather than a fixed 0, so that a left inset is probably respected, and I keep the vertical offset. A strip already at its start is not moved.

The rebuild stays silent for the action block and the toolbar delegate, since the flag is still false. A scroll delegate or observer may now hear an offset change when a scrolled strip is rebuilt. A test should call setItems twice with segment 0 selected, then check that the new button is selected and that the underline fits the new title. It should also go through an empty list and back, because the empty call records 0 as well, and rebuild a scrolled strip to check its offset.

@@ -65,6 +65,10 @@
   for (auto& sub : std::vector<ViewPtr>(subviews())) {
     if (dynamic_cast<Button*>(sub.get())) sub->removeFromSuperview();
   }
+  // The button that showed the selection is gone, so the record of it goes too. With 0 still
+  // recorded, moveSelection would take segment 0 for already selected and leave the new button
+  // unmarked, with the underline still placed for the old title.
+  lastSelectedIndex_ = -1;
   for (size_t i = 0; i < items_.size(); ++i) {
     auto button = Button::buttonWithType(ButtonType::Custom);
     button->titleLabel().font = buttonFont;
@@ -102,6 +106,12 @@
   bringSubviewToFront(_trayImageView.get());
   setContentSize(Size{x, h});
   scrollEnabled = segmentStyle != 1;
+  // A strip scrolled to the right before the rebuild goes back to its start, where segment 0 is.
+  // One that is already there is left alone, so its observers hear of no scrolling.
+  const double startX = minimumContentOffset().x;
+  if (contentOffset().x > startX) {
+    setContentOffset(Point{startX, contentOffset().y});
+  }
   // Neither the delegate nor the action block hears of this initial selection.
   didSelectedAtIndexTriggerDelegate(0, false);
 }
@@ -139,6 +149,8 @@
 
 void CYSegmentContoller::moveSelection(int32_t index) {
   // Selecting the same index again does nothing, so the underline does not animate a second time.
+  // This relies on lastSelectedIndex_ describing the buttons now in place, which is why setItems
+  // clears it when it replaces them.
   if (index == lastSelectedIndex_) return;
   if (Button* old = buttonAtIndex(lastSelectedIndex_)) old->setSelected(false);
   Button* now = buttonAtIndex(index);
